The count of filled lines is wrong for text whose lines end in a lone carriage return. The reader promises to treat CR LF, a lone CR and a lone LF alike as line ends, yet `filledLines` takes a whole CR-only file for a single line. Callers size their record lists by this number, so it should be right for all three line ends. Counts for CR LF and LF text must not change.

`filledLines` finds the end of each line with `std::memchr` for `'\n'` and nothing else. A carriage return only appears in the inner loop, where it is one of the bytes that do not make a line filled. That works for CR LF, because the line feed still ends the line, but a lone CR never ends one. As soon as the inner loop meets a filled byte it counts one line and jumps to the next line feed, so every CR-ended line on the way is lost. The class comment states that a lone carriage return is a line end, so the count contradicts the reader's own contract.

Take `1,a\r2,b\r`, which holds two filled lines. At present `memchr` finds no line feed, `stop` equals `end`, the `1` raises `lines` to 1 and the loop breaks, so the result is 1. In the new version the first filled byte is at 0 and its line ends at 3. The next filled byte is at 4 and its line ends at 7, after which nothing filled remains, so the result is 2. For `1,a\r\n \t\r\n2,b` both versions give 2: the search for the next filled byte passes over the CR LF, the line of blanks and the second CR LF in one go, so the LF of a pair never opens a line of its own.

The converter and the food file reader reserve their lists from this number, and the loss file reader halves it into an expected count, which is probably a reservation too. For a CR-only file they get 1, or 0 after halving, so the lists probably still fill correctly but grow step by step. The larger count is what those callers will notice, and it is the one they already get when the same text has LF line ends.

The smallest change would be a second `memchr` for `'\r'` on each line, taking the nearer of the two hits. In a file with only LF line ends, however, that search would run to the end of the text for every line, which makes the count quadratic unless the position is remembered between lines. I prefer to alternate `find_first_not_of` and `find_first_of` on `bytes_`. Each search starts where the last one stopped, so the whole pass stays linear. It probably costs somewhat more per byte than `memchr` on long lines, which I accept for a correct count. With `memchr` gone, the `<cstring>` include has no further purpose.

Tests should pin the CR-only example at 2, and a mixed text such as `a\rb\nc` at 3, where the present code gives 2. They should also keep the neighbouring cases fixed: empty text and text of only blanks, tabs and line ends give 0, a last line without a line end is counted, and CR LF text with blank lines between records gives the same number as before.

@@ -8,7 +8,6 @@
 #include "common/text_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/failure.h"
 #include "common/file_io.h"
@@ -39,23 +38,16 @@
 }
 
 size_t TextReader::filledLines() const {
-  // Line by line: most lines are found filled at their first byte.
+  // From the first filled byte of one line to the first filled byte of the next filled line.
   size_t lines = 0;
-  const char* p = bytes_.data();
-  const char* const end = p + bytes_.size();
-  while (p < end) {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
-    for (; p < stop; ++p) {
-      if (*p != ' ' && *p != '\r' && *p != '\t') {
-        ++lines;
-        break;
-      }
-    }
-    if (stop == end) break;
-    // Steps on from the line feed, not from p, which stays at the first filled byte of a counted
-    // line.
-    p = stop + 1;
+  size_t filled = bytes_.find_first_not_of(" \t\r\n");
+  while (filled != std::string::npos) {
+    ++lines;
+    // A lone CR ends a line as an LF does. The LF of a CR LF is passed over below together with
+    // the empty lines, so the pair ends one line only.
+    const size_t lineEnd = bytes_.find_first_of("\r\n", filled);
+    if (lineEnd == std::string::npos) break;
+    filled = bytes_.find_first_not_of(" \t\r\n", lineEnd);
   }
   return lines;
 }
